The code that stores program variables keeps what it compares and what it writes apart. When a number, a robot state, cartesian coordinates or joints are set on an existing variable, one list of fields decides whether the change is reported, and a second one overwrites the record. If the two drift apart, a value is stored without listeners hearing of it, or reported without being stored. Please restructure these setters so that each given value is compared and written in one place. Results, tolerances, notifications and stored values must stay exactly as they are.

The setters in this store share one duty: put what the caller gave into the record and find out whether that counts as a change, because `OnVariableChanged` depends on the answer. Today they do the two halves separately. `SetVariablePosLocked` has a chain of comparisons over the pose, three angles and the joints, then a second run of assignments over the same five members. Nothing ties the two lists together except the care of whoever touches them next.

`SetVariablePosCart` is the most fragile case. For an existing variable it fills two parallel arrays of nine entries, `given` and `old`, and compares them by index. The writes follow after the branch, in a different form: a `SetTranslation`, three angle assignments and three joint slots. To check that `e2` is compared with the slot it is later written to, I have to match position 7 in both arrays with the assignment to `jointsSetPoint[7]` further down. `SetVariablePosJoint` has the same split in a smaller form, with one loop that compares and another that writes.

The lists agree at the moment, so this is not a wrong result that I am repairing. The cause for concern is the structure: a field added to one list and forgotten in the other still compiles. A missing comparison gives a silently altered variable when `create` is false and the conversion sees no change. A missing write gives a report about a value that was never stored.

I therefore want small file-local functions that each take a reference to the stored part and the given part, compare first, write second and return whether it was a change. One handles the number, one a single float slot, and on top of those sit one for a whole variable, one for a robot state, one for cartesian input and one for joints. A setter then makes a single call and cannot do half of the work.

The order inside such a function matters in two ways. The comparison has to precede the write, since the write destroys the old value. It also has to use the given double before it is narrowed to float, as the present code does. Take a joint value of 16777217: as a float it becomes 16777216, so a repeated store of 16777217 differs from the record by 1 and is reported today. If I compared after narrowing, the difference would be 0 and the report would vanish.

Joining the results needs care as well. The present loops use `changed = changed || ...`, which is harmless while the right-hand side only compares. Once the right-hand side also writes, the short circuit would skip every write after the first change. I use `|=` instead, which always evaluates its right operand, and I say so in a comment, because the difference is easy to undo by accident.

An example shows it. The stored variable has x at 10 and e1 at 0, and `SetVariablePosCart` gets x of 12 and e1 of 5 with the other values unchanged. Today the comparison stops being evaluated after x, but the separate assignments still store both 12 and 5, and the change is reported. With the new functions, x is compared and written, then e1 is compared and written, and the result is again true with both values stored. With `||` in the new form, e1 would have stayed at 0.

A second example stays below the tolerance. With x stored as 10 and given as 10.005, the difference of 0.005 is within `VALUE_TOLERANCE`, which is 0.01. The present code finds no change in the coordinates and still writes 10.005 as a float. The new code does the same: it returns false and the slot holds the new number. Whether a report follows then depends on `create` and on what the inverse kinematics finds, exactly as before.

It is tempting to go further and route the cartesian setter through `SetVariablePosLocked`, by building a complete `RobotState` first. That would change results. The state path compares the pose element by element with `POSE_TOLERANCE`, 0.0001, whereas the cartesian path compares coordinates with 0.01. The step from 10 to 10.005 would suddenly be reported by the comparison itself. The two inputs have different change rules, so they keep separate functions.

I also considered one common method for the entire sequence of fetching, creating, converting and reporting. It would need access to the private parts of the class and so a new member in its declaration. The gain is small once the compare and write step is gone from each setter, because what remains is a short sequence that reads the same way in all of them. I prefer to stay within this file and leave the class interface alone.

Creation needs a look, because the cartesian and joint setters will now run the same store function on a fresh record as on an existing one. On a fresh record the returned flag compares against default values and means little. It cannot do harm: a variable is only created when `create` is true, and `create` alone already leads to a report. The same reasoning lets `SetVariableSingleLocked` use one common ending for both cases, while it still returns whether the variable existed.

For the state setter the new-variable branch stays distinct. A new variable takes the whole state, while an existing one takes only pose, angles and target joints. Folding both into one call would either drop fields on creation or overwrite fields that an existing record keeps today. In `SetVariableLocked`, too, the new-record branch stays as it is, and only the comparison and the three assignments for an existing record move out, including the case where the given name is spelled differently from the stored one.

Within the cartesian function the rotation has to be rebuilt after the three angles are in place, and the external axes must be in slots 6 to 8 before the solve, since the setter calls `ToJoint` right afterwards. Slots 0 to 5 are left alone there, because the conversion derives them and reports their change itself. I carry those explanations over to the function, as they are the part a later reader would otherwise miss. None of the new functions allocates anything that the present code does not, which matters because the control cycle goes through the `Try` forms.

A test should pin down both halves together for each kind of input. For the cartesian and joint setters with `create` false, changing one of the nine values at a time should give one notification and the new value in the record. Changing two values at once should store both, which guards the `|=`. A step of 0.005 should store without a notification on a store that has no kinematic. Callers such as the CRI variable commands, which pass nine values with `create` false, should see no difference at all.

@@ -4,7 +4,8 @@
  * ignores case, so both must gain and lose it together. Setters fetch or create the record, write
  * the given part, let the kinematic derive the other part of a position and report the change
  * while still holding the lock. Methods ending in Locked expect the mutex to be held; the Try
- * forms give up instead of waiting for it.
+ * forms give up instead of waiting for it. The local Store functions compare the given part with
+ * the record and write it in the same step.
  */
 #include "programs/ProgramMemory.h"
 
@@ -48,6 +49,86 @@
         if (MemoryPosition::ValueChanged(stored[i], given[i]))
             return true;
     return false;
+}
+
+// Each Store function writes what the caller gave into the record and returns whether that is a
+// change by the rules of MemoryPosition. The comparison comes first, as the write destroys the old
+// value. Results are joined with |= and not with ||, which would skip the writes that follow the
+// first change.
+
+bool StoreNumber(double& stored, double given)
+{
+    const bool changed = MemoryPosition::ValueChanged(stored, given);
+    stored = given;
+    return changed;
+}
+
+// Compares the given double itself, not the float it is narrowed to for the record.
+bool StoreValue(float& stored, double given)
+{
+    const bool changed = MemoryPosition::ValueChanged(stored, given);
+    stored = SaturateToFloat(given);
+    return changed;
+}
+
+// Type, position and value of a variable. The record keeps its lower-case name and its static
+// flag; a given variable whose name was edited after construction compares by the record's name.
+bool StoreVariable(MemoryPosition& record, const MemoryPosition& given)
+{
+    bool changed = false;
+    if (record.name == given.name) {
+        changed = !(record == given);
+    } else {
+        MemoryPosition lowered = given;
+        lowered.name = record.name;
+        changed = !(record == lowered);
+    }
+    record.type = given.type;
+    record.position = given.position;
+    record.value = given.value;
+    return changed;
+}
+
+// Pose, angles and target joints of a state; the other fields of the record stay.
+bool StoreState(RobotState& stored, const RobotState& given)
+{
+    bool changed = !stored.pose.Equals(given.pose, MemoryPosition::POSE_TOLERANCE);
+    stored.pose = given.pose;
+    changed |= StoreValue(stored.angleA, given.angleA);
+    changed |= StoreValue(stored.angleB, given.angleB);
+    changed |= StoreValue(stored.angleC, given.angleC);
+    changed |= JointsChanged(stored.jointsSetPoint, given.jointsSetPoint);
+    stored.jointsSetPoint = given.jointsSetPoint;
+    return changed;
+}
+
+// Given are x, y, z, the angles A, B, C and the external axes e1 to e3, which live in joint slots
+// 6 to 8 and must be there before ToJoint hands the whole joint array to the solve. Slots 0 to 5
+// keep the joints from before, because ToJoint derives them and reports their change itself.
+bool StoreCartesian(RobotState& stored, const std::array<double, 9>& given)
+{
+    DataTypes::Vector3 t = stored.pose.GetTranslation();
+    bool changed = StoreValue(t.x, given[0]);
+    changed |= StoreValue(t.y, given[1]);
+    changed |= StoreValue(t.z, given[2]);
+    stored.pose.SetTranslation(t);
+    changed |= StoreValue(stored.angleA, given[3]);
+    changed |= StoreValue(stored.angleB, given[4]);
+    changed |= StoreValue(stored.angleC, given[5]);
+    for (std::size_t i = 6; i < given.size(); ++i)
+        changed |= StoreValue(stored.jointsSetPoint[i], given[i]);
+    // The inverse kinematics solves the orientation the angles name.
+    stored.UpdateMatrixFromABC();
+    return changed;
+}
+
+// All nine target joints; the pose and the angles are left to ToCartesian.
+bool StoreJoints(RobotState& stored, const std::array<double, 9>& given)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        changed |= StoreValue(stored.jointsSetPoint[i], given[i]);
+    return changed;
 }
 
 } // namespace
@@ -197,19 +278,7 @@
     Variable stored = Get(variable.name);
     bool changed = true;
     if (stored) {
-        // The record keeps its lower-case name and its static flag; a record
-        // whose name was edited after construction compares by that name.
-        MemoryPosition& record = *stored;
-        if (record.name == variable.name) {
-            changed = !(record == variable);
-        } else {
-            MemoryPosition lowered = variable;
-            lowered.name = record.name;
-            changed = !(record == lowered);
-        }
-        record.type = variable.type;
-        record.position = variable.position;
-        record.value = variable.value;
+        changed = StoreVariable(*stored, variable);
     } else {
         // A new record copies the given one whole, including isStatic, and changed is still true,
         // so its first store is always reported.
@@ -259,19 +328,17 @@
 bool ProgramMemory::SetVariableSingleLocked(std::string_view name, double value, bool create, NewVariable* created)
 {
     Variable variable = Get(name);
-    if (variable) {
-        const bool changed = MemoryPosition::ValueChanged(variable->value, value);
-        variable->value = value;
-        if (changed || create)
-            OnVariableChanged(variable);
-        return true;
-    }
-    if (!create)
-        return false;
-    variable = CreateLocked(name, created);
-    variable->value = value;
-    OnVariableChanged(variable);
-    return false;
+    const bool existed = variable != nullptr;
+    if (!existed) {
+        if (!create)
+            return false;
+        variable = CreateLocked(name, created);
+    }
+    // A new variable is always reported, since it is only made with create set.
+    const bool changed = StoreNumber(variable->value, value);
+    if (changed || create)
+        OnVariableChanged(variable);
+    return existed;
 }
 
 bool ProgramMemory::SetVariablePos(std::string_view name, const RobotState& state, bool create,
@@ -308,18 +375,7 @@
     const bool existed = variable != nullptr;
     bool changed = false;
     if (existed) {
-        RobotState& stored = variable->position;
-        // Compared before the fields below are overwritten, else no change would ever show.
-        changed = !stored.pose.Equals(state.pose, MemoryPosition::POSE_TOLERANCE) ||
-                  MemoryPosition::ValueChanged(stored.angleA, state.angleA) ||
-                  MemoryPosition::ValueChanged(stored.angleB, state.angleB) ||
-                  MemoryPosition::ValueChanged(stored.angleC, state.angleC) ||
-                  JointsChanged(stored.jointsSetPoint, state.jointsSetPoint);
-        stored.pose = state.pose;
-        stored.angleA = state.angleA;
-        stored.angleB = state.angleB;
-        stored.angleC = state.angleC;
-        stored.jointsSetPoint = state.jointsSetPoint;
+        changed = StoreState(variable->position, state);
     } else {
         if (!create)
             return false;
@@ -339,42 +395,13 @@
     std::lock_guard lock(m_Mutex);
     Variable variable = Get(name);
     const bool existed = variable != nullptr;
-    bool changed = false;
-    if (existed) {
-        const RobotState& stored = variable->position;
-        const DataTypes::Vector3 t = stored.pose.GetTranslation();
-        // e1 to e3 live in joint slots 6 to 8. Slots 0 to 5 are not compared here because ToJoint
-        // derives them and reports their change itself.
-        const double given[9] = {x, y, z, a, b, c, e1, e2, e3};
-        const float old[9] = {t.x,
-                              t.y,
-                              t.z,
-                              stored.angleA,
-                              stored.angleB,
-                              stored.angleC,
-                              stored.jointsSetPoint[6],
-                              stored.jointsSetPoint[7],
-                              stored.jointsSetPoint[8]};
-        for (int i = 0; i < 9; ++i)
-            changed = changed || MemoryPosition::ValueChanged(old[i], given[i]);
-    } else {
+    if (!existed) {
         if (!create)
             return false;
         variable = std::make_shared<MemoryPosition>(name, RobotState(), false);
         AddLocked(variable);
     }
-    RobotState& stored = variable->position;
-    stored.pose.SetTranslation(SaturateToFloat(x), SaturateToFloat(y), SaturateToFloat(z));
-    stored.angleA = SaturateToFloat(a);
-    stored.angleB = SaturateToFloat(b);
-    stored.angleC = SaturateToFloat(c);
-    // ToJoint hands the whole joint array to the solve, so e1 to e3 must be in their slots before
-    // it runs. Slots 0 to 5 still hold the joints from before this call.
-    stored.jointsSetPoint[6] = SaturateToFloat(e1);
-    stored.jointsSetPoint[7] = SaturateToFloat(e2);
-    stored.jointsSetPoint[8] = SaturateToFloat(e3);
-    // The inverse kinematics solves the orientation the angles name.
-    stored.UpdateMatrixFromABC();
+    const bool changed = StoreCartesian(variable->position, {x, y, z, a, b, c, e1, e2, e3});
     const bool converted = ToJoint(*variable);
     if (changed || converted || create)
         OnVariableChanged(variable);
@@ -384,22 +411,17 @@
 bool ProgramMemory::SetVariablePosJoint(std::string_view name, double j1, double j2, double j3, double j4, double j5,
                                         double j6, double j7, double j8, double j9, bool create)
 {
-    const double given[9] = {j1, j2, j3, j4, j5, j6, j7, j8, j9};
+    const std::array<double, 9> given = {j1, j2, j3, j4, j5, j6, j7, j8, j9};
     std::lock_guard lock(m_Mutex);
     Variable variable = Get(name);
     const bool existed = variable != nullptr;
-    bool changed = false;
-    if (existed) {
-        for (int i = 0; i < 9; ++i)
-            changed = changed || MemoryPosition::ValueChanged(variable->position.jointsSetPoint[i], given[i]);
-    } else {
+    if (!existed) {
         if (!create)
             return false;
         variable = std::make_shared<MemoryPosition>(name, RobotState(), false);
         AddLocked(variable);
     }
-    for (int i = 0; i < 9; ++i)
-        variable->position.jointsSetPoint[i] = SaturateToFloat(given[i]);
+    const bool changed = StoreJoints(variable->position, given);
     // All nine joints must be in place first, as the pose and the angles are derived from them
     // together. With unchanged joints, a pose that comes out differently, say for a new tool,
     // still leads to a report.
